Merging one preference set into another copies every tag name twice before the name is used, once into a temporary list and once more into a fresh BSTR for the calls. For a large set this is allocation and copying that does no work. A merge should spend no per-name allocations of its own on the tag names, while merged values, order and error answers stay as they are.

MergePreferencesInto fetches the source's tags into tagArray, and TagsOf then turns each BSTR in that array into a std::u16string appended to a vector that is never reserved. The loop builds a new Bstr from each of those strings just to call get_Preference and put_Preference. So a name that already exists as a BSTR is copied to a string and back to a BSTR, and the vector reallocates as it grows. Both engines' TranslationPreferences objects merge through this function, so both pay that cost for each name.

The copies are there so that the loop does not depend on the source's array. However, tagArray is a local Variant that owns the array it receives, so neither the source nor the target has a claim on it during the loop. I can therefore hand the array's own BSTRs to both calls. Both methods take the name as an input argument, so by the usual COM convention they do not free or alter it. Reserving the vector, or filling it with Bstr objects, would be a smaller step, but either would still copy every name at least once.

Reading in place means the array has to stay locked while the loop runs, and the loop has several early returns. A locked array cannot be destroyed: SafeArrayDestroy answers DISP_E_ARRAYISLOCKED, so a missed unlock would probably leak the array. I put the lock in a small struct, TagAccess, whose destructor calls SafeArrayUnaccessData. It is declared after tagArray, so it is destroyed first on every way out, including an exception. Its deleted move assignment also rules out copying, which would otherwise unlock twice. TagsOf keeps its type check and its failure answers and now fills this struct.

A null element needs care, because today it reads as "" and reaches both calls as a real empty BSTR. I keep that with one empty Bstr made before the loop and used for any null element. Take an array holding "TechnicalTerms" and a null element. The present lines build two strings and two new BSTRs, then ask the source for "TechnicalTerms" and "". The new lines make the same requests in the same order, but the first passes the array's own BSTR and the second passes the shared empty one. With 200 non-null names, the 200 name BSTRs built in the loop shrink to that single empty one, and the list of strings is gone as well.

The values are still fetched one at a time, and a null value is still replaced by an empty string, because that text comes from the source and is not a repeated copy. A test should merge several tags, including a null element and a name with an embedded zero character, and check the names and values the target receives and their order. It should also make a put fail partway and check that this HRESULT comes back, that earlier puts remain, and that the array has been unlocked by the time it is freed.

@@ -16,18 +16,31 @@
 namespace pennaro {
 namespace {
 
-// The tags of a VT_ARRAY | VT_BSTR VARIANT, a null element read as "".
-HRESULT TagsOf(const VARIANT& tags, std::vector<std::u16string>& out) {
+// The elements of a tag array, read in place. The array stays locked until this goes out of scope,
+// and a locked array cannot be destroyed, so this has to go before the VARIANT that owns it.
+struct TagAccess {
+    SAFEARRAY* array = nullptr;
+    const BSTR* texts = nullptr;
+    ULONGLONG count = 0;
+
+    // Rules out copies as well, which would unlock the array twice.
+    TagAccess& operator=(TagAccess&&) = delete;
+    ~TagAccess() {
+        if (array != nullptr) SafeArrayUnaccessData(array);
+    }
+};
+
+// Opens the tags of a VT_ARRAY | VT_BSTR VARIANT; a null element is left null.
+HRESULT TagsOf(const VARIANT& tags, TagAccess& out) {
     // The type must match exactly, so a VT_BYREF variant or an array of another element type is
     // refused before its data is read as BSTRs.
     if (tags.vt != (VT_ARRAY | VT_BSTR) || tags.parray == nullptr) return E_INVALIDARG;
     void* data = nullptr;
     HRESULT hr = SafeArrayAccessData(tags.parray, &data);
     if (FAILED(hr)) return hr;
-    const BSTR* texts = static_cast<const BSTR*>(data);
-    const ULONGLONG count = SafeArrayElementCount(tags.parray);
-    for (ULONGLONG i = 0; i < count; ++i) out.emplace_back(BstrView(texts[i]));
-    SafeArrayUnaccessData(tags.parray);
+    out.array = tags.parray;
+    out.texts = static_cast<const BSTR*>(data);
+    out.count = SafeArrayElementCount(tags.parray);
     return S_OK;
 }
 
@@ -114,20 +127,22 @@
         Variant tagArray;
         HRESULT hr = source->get_PreferenceTags(&tagArray);
         if (FAILED(hr)) return hr;
-        std::vector<std::u16string> tags;
-        // The names are copied out before the first put, so the loop does not depend on the
-        // source's array.
+        // tagArray belongs to this call, so the puts cannot change it and its names are passed on
+        // without copying them.
+        TagAccess tags;
         hr = TagsOf(tagArray, tags);
         if (FAILED(hr)) return hr;
-        for (const std::u16string& name : tags) {
-            Bstr tag(name);
+        const Bstr empty(u"");
+        for (ULONGLONG i = 0; i < tags.count; ++i) {
+            // A null element is the empty name.
+            const BSTR tag = tags.texts[i] != nullptr ? tags.texts[i] : empty.Get();
             Bstr value;
-            hr = source->get_Preference(tag.Get(), &value);
+            hr = source->get_Preference(tag, &value);
             if (FAILED(hr)) return hr;
             // A null BSTR stands for empty text, so it is swapped for a real empty string and the
             // target is never handed a null value.
             if (value.IsNull()) value = Bstr(u"");
-            hr = target->put_Preference(tag.Get(), value.Get());
+            hr = target->put_Preference(tag, value.Get());
             if (FAILED(hr)) return hr;
         }
         return S_OK;
